A name lookup that CNameLookupPool accepts can stay in the queue with no thread to run it. This happens when the system cannot start a thread while several callers use Start at once. One caller may rely on a thread that another caller has only announced. If that thread then fails to start, the first caller holds a valid ticket whose callback is not called unless some later lookup happens to bring a thread up. Start should return a ticket only when a running thread can take the lookup, and 0 otherwise. The thread bound and queue bound must hold as before.

Start accepts a job in two stages. Under the lock it takes a ticket, queues the job and, if another thread is due, raises `state.threads` and sets `startThread`. It then releases the lock and constructs the `std::thread`. Between those stages `state.threads` includes a thread that does not exist yet and may never exist. Any other caller that takes the lock in that window reads the count as if the thread were real.

The failure handler cleans up only for its own caller. It lowers `state.threads` and, if the count is now 0, looks for the job with its own ticket, erases it and returns 0. Any other job in the queue stays there, although the comment "Nobody would ever take it" applies to that job just as well. Its caller has probably already returned with a nonzero ticket, so it can no longer be told of the refusal.

Take a thread bound of 1 and a fresh pool. Caller A gets ticket 1, raises `state.threads` from 0 to 1 and releases the lock. Caller B queues ticket 2; `state.idle` is 0 and the queue holds 2 jobs, but `state.threads < state.threadBound` is 1 < 1, so B starts no thread and returns 2. A's thread then fails to start, the count drops to 0, and A erases ticket 1 and returns 0. Ticket 2 is left in the queue with no thread at all. A higher bound does not prevent this: if A and B both announce a thread and both fail, the first to fail sees a count of 1, keeps its job and returns its ticket, and the second removes only its own.

I considered having the last failing caller empty the queue and answer the leftover jobs with `CNameResolver::kNoAddress`. That would run other callers' callbacks on a thread that only wanted to start a lookup, whereas the class promises the answer on a pool thread. It would also report a name as unresolvable when nobody had tried to resolve it. The better cure is to make the count truthful, so that no ticket is handed out on the strength of a thread that may not come.

So I start the thread while the lock is held, before the job is queued, and raise `state.threads` only once the thread has started. If the start fails and the count is 0, Start returns 0 with the queue untouched. If the count is above 0, those threads really exist and will come to the job, so it is queued as usual. In the example, A now fails and returns 0 before B can get the lock. B then finds `state.threads` at 0 and tries a thread of its own: if that works, B gets ticket 1, and if it fails, B gets 0 too.

Because the job is not in the queue yet when the condition is tested, `state.idle < state.queue.size()` has to become `state.idle <= state.queue.size()`. With 1 idle thread and an empty queue, the present test is 1 < 1 after queueing and the new one is 1 <= 0 before it, so neither starts a thread. With 0 idle threads both start one. The bound still holds under simultaneous calls, since the check, the start and the increment all happen under one lock.

The price is a system call under the lock, which the present code avoids on purpose. Successful starts are limited by the thread bound, so in normal use this happens only a few times in a pool's life; while starts keep failing, a call that needs a thread repeats the attempt. The new thread cannot deadlock with Start, because it merely waits for the lock until Start releases it. The refused resolver and callback also stay in Start's parameters, so they are still destroyed after the lock is released and `unrun` is no longer needed. An exception other than `std::system_error` from the thread constructor still reaches the caller, but it no longer leaves a raised count and a queued job behind.

A failing thread start is hard to force in a portable test, so the refusal itself probably needs a constrained environment. What ordinary tests should pin down is that nothing else moves: with a bound of 2 and two lookups running, three more are queued, the next is refused when the queue bound is 3, and `ThreadCount` stays at 2. A useful addition would call Start from several threads at once and check that the bound holds and that every nonzero ticket is answered.

@@ -1,6 +1,6 @@
 /*
- * Hands name lookups to detached threads over a shared queue. Start queues a job and may add a
- * thread; Work takes the oldest job, resolves it without the lock and answers under it. A ticket
+ * Hands name lookups to detached threads over a shared queue. Start may add a thread, then queues a
+ * job; Work takes the oldest job, resolves it without the lock and answers under it. A ticket
  * is in the queue until a thread takes it, then in underWay until it is answered, so Cancel works
  * by removing it from whichever holds it. The threads share ownership of the State, which
  * therefore outlives the pool object while one of them still runs.
@@ -34,7 +34,7 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   std::unordered_set<Ticket> underWay;  // taken by a thread, the answer still wanted
-  size_t threads = 0;
+  size_t threads = 0;  // started and not yet ended; while there are none, the queue is empty
   size_t idle = 0;  // threads waiting for a job
   // Starts at 1 because 0 is how Start reports a refusal.
   Ticket nextTicket = 1;
@@ -55,41 +55,25 @@
   if (!resolver) return 0;
   State& state = *m_state;
   Ticket ticket = 0;
-  bool startThread = false;
   {
     std::lock_guard<std::mutex> lock(state.lock);
     if (state.stopped || state.queue.size() >= state.queueBound) return 0;
+    // The waiting threads may not be enough once this job is queued too: one more, within the
+    // bound.
+    if (state.idle <= state.queue.size() && state.threads < state.threadBound) {
+      // Under the lock, although starting a thread is a system call: a simultaneous call must
+      // neither pass the bound nor rely on a thread that then fails to start.
+      try {
+        std::thread(&CNameLookupPool::Work, m_state).detach();
+        ++state.threads;
+      } catch (const std::system_error&) {
+        // The threads already running will come to the job; without any, nobody would ever take
+        // it.
+        if (state.threads == 0) return 0;
+      }
+    }
     ticket = state.nextTicket++;
     state.queue.push_back({ticket, std::move(resolver), std::move(name), std::move(done)});
-    // The waiting threads may not be enough for what is queued: one more, within the bound.
-    if (state.idle < state.queue.size() && state.threads < state.threadBound) {
-      // Counted under the lock, before the thread exists, so that simultaneous calls can't pass
-      // the bound together.
-      ++state.threads;
-      startThread = true;
-    }
-  }
-  if (startThread) {
-    // Outside the lock: starting a thread is a system call.
-    try {
-      std::thread(&CNameLookupPool::Work, m_state).detach();
-    } catch (const std::system_error&) {
-      // Declared before the lock so that it is destroyed after it: the job's resolver and callback
-      // go with the lock released.
-      State::Job unrun;
-      std::lock_guard<std::mutex> lock(state.lock);
-      --state.threads;
-      if (state.threads == 0) {
-        // Nobody would ever take it.
-        const auto it = std::find_if(state.queue.begin(), state.queue.end(),
-                                     [ticket](const State::Job& job) { return job.ticket == ticket; });
-        if (it != state.queue.end()) {
-          unrun = std::move(*it);
-          state.queue.erase(it);
-          return 0;
-        }
-      }
-    }
   }
   state.wake.notify_one();
   return ticket;
